When a start-at-login change is written, `apply` opens and reads the autostart entry twice: once to see whether it names the executable, and again only to learn whether it can be read. The two answers can come from different contents, and the same function also holds the entry's text and two copies of the write warning. Make writing a change rest on a single read of the entry, and make the decision between writing, removing and leaving it easy to follow. Files written, answers given and warnings logged should stay as they are.

`apply` has one decision to make: given the executable and the wanted state, it writes the autostart entry, removes it or leaves it alone. Today it gathers the facts in three steps. It calls `entryNames`, which reads the entry and parses it, then `QFile::exists`, and then `readEntry` again in the condition `exists && !readEntry()`. The content from that last call is thrown away, because only its presence matters.

The cause is the shape of `entryNames`. It folds two outcomes into one `false`: the entry could not be read, and the entry was read but does not name the executable. `willStartAtLogin` probably needs nothing finer, since the header says the answer is NO when the entry cannot be read. `apply` does need the distinction, because it must not touch an entry that it cannot read, so it has to read again to recover what `entryNames` has discarded.

The extra read costs little, as this work runs on the writer thread. The awkward part is that `listed` and the readability check may describe different contents. If the first read fails and the second succeeds, `listed` is false only because of the failure, yet the function carries on as if the entry had been examined. A disable request would then leave an entry that does name the executable. Such a sequence is unlikely, but one read rules it out.

The natural cut is between fetching the content and judging it. I move the judging part of `entryNames` into a file-local function, `contentNames`, which takes the bytes and the executable path and keeps the same steps: `execValue`, then `DesktopEntryExec::splitArguments`, then a comparison of the first argument. `entryNames` becomes a read followed by that call, and `apply` can do its own read and ask the same question without going back to the disk.

I considered having `entryNames` return a three-valued result, or giving it the content as a parameter. Both would alter a member declared in the header, and its other use would have to unpack a distinction that it has no need for. A function in the anonymous namespace needs no declaration elsewhere, and it suits the job, since judging bytes uses no member of the controller.

The second half of `apply` is hard to read for a different reason. The seven-line desktop entry text sits in the middle of the branch, and the warning that the entry cannot be written appears twice, once for a failed `open` and once for a failed `commit`. I give the text its own function, `entryContent`, and put the save-file steps into `replaceEntry`, which returns false for either failure. `apply` then logs that warning in one place, with the same wording. The text itself must stay identical byte for byte, including the quoting by `DesktopEntryExec::quoteArgument`.

With those pieces apart, the decision becomes short. The two present conditions, `enabled && !listed` and `!enabled && listed`, together say that the file and the request disagree. So `apply` returns when `listed == enabled`, and after that `enabled` alone chooses between replacing and removing. All four combinations keep their outcome: the two that match neither condition today are exactly the two in which the values are equal.

Take an entry whose Exec names `/old/place/veloquin` and a request to enable `/opt/veloquin`. Today `entryNames` reads the file and gives false, `exists` is true, the second `readEntry` succeeds, and the entry is replaced. With the single read, `content` holds the same bytes, `listed` is false, `enabled` is true, and `replaceEntry` writes the same text. For a request to disable `/opt/veloquin`, `listed` and `enabled` are both false, so the function returns and the other path's entry stays, as it does now.

An empty plain file needs care. `readEntry` returns an optional, and a file with no bytes should give an engaged optional holding an empty array, so the tests must be on the optional and not on whether the array is empty. Both `exists && !content` and `content && contentNames(...)` do that. An empty file therefore counts as readable and unlisted: enabling replaces it and disabling leaves it. An entry that exists but yields no content still gets the warning that it cannot be read and is left unchanged.

The order of the two remaining disk questions also matters. I keep `QFile::exists` ahead of the read. If the order were reversed, an entry created just after a failed read would be seen as existing but unreadable, and the requested change would be dropped with a misleading warning. With `exists` first, an entry that appears in between is simply read and judged. The gap between the read and the following write or removal remains, as it does today, and closing it is a separate matter.

Some comments move with the code. The explanation of `listed` now belongs beside the variable, which is computed after the unreadable case has returned. The overview at the top of the file says that `apply` compares the change with the file, and it is worth stating there that one read serves the comparison. The folder is still created with `mkpath` before the save file is opened, so a first enable in a fresh configuration folder works as before.

Tests should pin down outcomes rather than the number of reads. The useful cases are enabling with no entry, with an empty one and with one naming another path, then disabling both a matching entry and a foreign one. An entry without read permission and a pipe in the entry's place should both be left alone. The program's tests already exercise foreign paths, changed permissions and a pipe through the public functions, so they should hold without any adjustment. Comparing the complete text of a freshly written entry would also guard the move into `entryContent`.

@@ -23,13 +23,28 @@
 
 // Keeps one desktop entry in step with the last start-at-login choice. setStartAtLoginEnabled
 // records the change in m_asked and m_pending and posts a job; on the writer thread writePending
-// takes the pending change, and apply compares it with the file and writes or removes the entry.
+// takes the pending change, and apply reads the entry once, compares the change with it and writes
+// or removes the file.
 // Until that is done willStartAtLogin can answer from m_asked, afterwards it reads the file.
 // m_mutex guards both records and the change counter, and is not held during file access.
 const char* const kTag = "StartAtLoginController";
 
 // The shared controller while it lives.
 std::atomic<StartAtLoginController*> g_shared{nullptr};
+
+// The whole text of an entry that starts the given executable.
+QByteArray entryContent(const QString& executablePath)
+{
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Veloquin\n"
+                          "Exec=%1\n"
+                          "Icon=veloquin\n"
+                          "Terminal=false\n"
+                          "X-GNOME-Autostart-enabled=true\n")
+        .arg(DesktopEntryExec::quoteArgument(executablePath))
+        .toUtf8();
+}
 
 // The Exec value of the main group, or nothing when the entry is hidden.
 std::optional<QString> execValue(const QByteArray& content)
@@ -59,6 +74,26 @@
     return exec;
 }
 
+// Whether an entry with this content starts the given executable.
+bool contentNames(const QByteArray& content, const QString& executablePath)
+{
+    const std::optional<QString> exec = execValue(content);
+    if (!exec)
+        return false;
+    const QStringList arguments = DesktopEntryExec::splitArguments(*exec);
+    return !arguments.isEmpty() && arguments.first() == executablePath;
+}
+
+// Puts the content in the place of the file at path; false when it cannot be opened or committed.
+bool replaceEntry(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return platform::whole_file::commit(file);
+}
+
 } // namespace
 
 StartAtLoginController& StartAtLoginController::sharedInstance()
@@ -143,13 +178,7 @@
 bool StartAtLoginController::entryNames(const QString& executablePath) const
 {
     const std::optional<QByteArray> content = readEntry();
-    if (!content)
-        return false;
-    const std::optional<QString> exec = execValue(*content);
-    if (!exec)
-        return false;
-    const QStringList arguments = DesktopEntryExec::splitArguments(*exec);
-    return !arguments.isEmpty() && arguments.first() == executablePath;
+    return content && contentNames(*content, executablePath);
 }
 
 void StartAtLoginController::setStartAtLoginEnabled(const QString& executablePath, bool enabled)
@@ -200,34 +229,23 @@
 
 void StartAtLoginController::apply(const QString& executablePath, bool enabled) const
 {
+    // Asked before the read, so that an entry made in between is read and not taken for unreadable.
+    const bool exists = QFile::exists(entryPath());
+    const std::optional<QByteArray> content = readEntry();
+    if (exists && !content) {
+        VQ_LOG_WARN(kTag) << "the autostart entry cannot be read; left unchanged";
+        return;
+    }
     // listed is false for a hidden entry and for one naming another path: enabling replaces such
     // an entry, disabling leaves it. Enabling an entry that is already listed writes nothing.
-    const bool listed = entryNames(executablePath);
-    const bool exists = QFile::exists(entryPath());
-    if (exists && !readEntry()) {
-        VQ_LOG_WARN(kTag) << "the autostart entry cannot be read; left unchanged";
+    const bool listed = content && contentNames(*content, executablePath);
+    if (listed == enabled)
         return;
-    }
-    if (enabled && !listed) {
+    if (enabled) {
         QDir().mkpath(m_folder);
-        QSaveFile file(entryPath());
-        if (!file.open(QIODevice::WriteOnly)) {
+        if (!replaceEntry(entryPath(), entryContent(executablePath)))
             VQ_LOG_WARN(kTag) << "the autostart entry cannot be written";
-            return;
-        }
-        const QString content = QStringLiteral("[Desktop Entry]\n"
-                                               "Type=Application\n"
-                                               "Name=Veloquin\n"
-                                               "Exec=%1\n"
-                                               "Icon=veloquin\n"
-                                               "Terminal=false\n"
-                                               "X-GNOME-Autostart-enabled=true\n")
-                                    .arg(DesktopEntryExec::quoteArgument(executablePath));
-        file.write(content.toUtf8());
-        if (!platform::whole_file::commit(file))
-            VQ_LOG_WARN(kTag) << "the autostart entry cannot be written";
-    } else if (!enabled && listed) {
-        if (!QFile::remove(entryPath()))
-            VQ_LOG_WARN(kTag) << "the autostart entry cannot be removed";
-    }
-}
+    } else if (!QFile::remove(entryPath())) {
+        VQ_LOG_WARN(kTag) << "the autostart entry cannot be removed";
+    }
+}
